When a driver call fails, the JavaScript Error has `errorNum` and `offset`, but nothing says whether the failure is recoverable. The driver already reports this in its error information, and the value is dropped when the Error is built. An application that wants to decide whether to retry has to keep its own list of error numbers.

Errors that come from the driver should also carry an `isRecoverable` property that is always a real boolean, true or false. Errors with an NJS message should not get the property. The message, `errorNum` and `offset` stay as they are.

`njsError_create` builds an Error from one of two sources. If `info` is given, the text comes from `info->message`, and the function then sets `errorNum` from `info->code` and `offset` from `info->offset`. If `info` is null, the text comes from `message` and no further property is set. `zelErrorInfo` also has an `isRecoverable` member, declared as `int32_t`, and `njsError_create` never reads it. The driver's verdict is therefore present at the moment the Error is made and is lost there.

That matters to code that handles failures. Without the flag, an application can only compare `errorNum` with numbers it has collected itself, and that list has to follow the database. It does not help at all when the driver raises the error itself, because `code` is documented as 0 for such errors, so they all share one number. The driver is the better judge, and its answer only has to be passed on.

`njsError_create` is the right place because both kinds of driver failure go through it. `njsError_throwDriver` uses it for synchronous members, the asynchronous call record passes its `errorInfo` to it, and the execute code passes each entry of `batchErrorInfos`. Setting the property in `njsError_throwDriver` alone would leave rejected promises without it, and applications probably meet most driver errors as rejected promises.

With a third property, the block under `if (info)` becomes longer than the rest of the function, so I move it into a static helper, `njsError_setDriverProperties`. `njsError_create` then chooses the message, creates the Error and hands over to the helper if there is a driver record. Its local `value` is no longer needed there and moves along. The helper returns false when a Node-API call fails, because `NJS_CHECK_NAPI` returns from it, and `njsError_create` returns that result directly. A failure while setting a property therefore still ends in a false result with the host's exception raised.

The flag is an integer in C, so I create the value with `napi_get_boolean` from `info->isRecoverable != 0`. Passing the number through with `napi_create_int32` would expose 0 and 1, and a check such as `err.isRecoverable === true` would fail. A record that was only zero-initialised gives false, which is the cautious answer for a caller thinking about a retry.

Other members of the record look tempting too: `sqlState`, `fnName` and `action`. I leave them out because they are pointers, and `zelErrorInfo` promises them only until the thread's next driver call. The asynchronous call record keeps its own copy of the message for exactly that reason, and it has no such copy of the other texts. `isRecoverable` is a plain number that is copied with the structure, so it is safe to read on the main thread after the worker has moved on. `isWarning` describes a call that succeeded, so it does not belong to this request.

Take a record with `code` 3113, `offset` 0 and `isRecoverable` 1. At present the Error has `errorNum` 3113 and `offset` 0, and reading `err.isRecoverable` gives undefined. With the change the first two values are the same and `err.isRecoverable` is true. A record with `code` 942, `offset` 14 and `isRecoverable` 0 now gives `errorNum` 942, `offset` 14 and undefined, and will give false as the third value. An Error built from an NJS message has none of the three properties, before or after.

A test should build Errors from records whose flag is 0, 1 and some other nonzero number, and check for strict false, true and true. It should also check that `errorNum` and `offset` keep their values, and that an Error with an NJS message has no `isRecoverable` property at all. The new property is enumerable like the other two, so any code that compares the complete set of keys of a driver error would notice it; that still has to be checked. The comment above `njsError_create` names the properties that only driver errors carry, so it has to include the new one.

@@ -128,14 +128,43 @@
 
 
 //-----------------------------------------------------------------------------
+// njsError_setDriverProperties() [static]
+//   Sets the properties that only errors of the driver carry: the database
+// error number, the parse position of a failing statement and whether the
+// driver considers the failure recoverable. The texts of the record other
+// than its message are not used, since they are only valid until the next
+// driver call of the thread in which the error arose.
+//-----------------------------------------------------------------------------
+static bool njsError_setDriverProperties(napi_env env,
+        const zelErrorInfo *info, napi_value error)
+{
+    napi_value value;
+
+    NJS_CHECK_NAPI(env, napi_create_int32(env, info->code, &value))
+    NJS_CHECK_NAPI(env, napi_set_named_property(env, error, "errorNum",
+            value))
+    NJS_CHECK_NAPI(env, napi_create_uint32(env, info->offset, &value))
+    NJS_CHECK_NAPI(env, napi_set_named_property(env, error, "offset",
+            value))
+
+    // the driver keeps the flag as a number; JavaScript gets a boolean
+    NJS_CHECK_NAPI(env, napi_get_boolean(env, info->isRecoverable != 0,
+            &value))
+    NJS_CHECK_NAPI(env, napi_set_named_property(env, error, "isRecoverable",
+            value))
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsError_create()
 //   Builds the Error that is thrown or used to reject a promise. Only errors
-// of the driver carry errorNum and offset.
+// of the driver carry errorNum, offset and isRecoverable.
 //-----------------------------------------------------------------------------
 bool njsError_create(napi_env env, const zelErrorInfo *info,
         const char *message, napi_value *error)
 {
-    napi_value jsMessage, value;
+    napi_value jsMessage;
 
     if (info) {
         NJS_CHECK_NAPI(env, napi_create_string_utf8(env, info->message,
@@ -145,14 +174,8 @@
                 NAPI_AUTO_LENGTH, &jsMessage))
     }
     NJS_CHECK_NAPI(env, napi_create_error(env, NULL, jsMessage, error))
-    if (info) {
-        NJS_CHECK_NAPI(env, napi_create_int32(env, info->code, &value))
-        NJS_CHECK_NAPI(env, napi_set_named_property(env, *error, "errorNum",
-                value))
-        NJS_CHECK_NAPI(env, napi_create_uint32(env, info->offset, &value))
-        NJS_CHECK_NAPI(env, napi_set_named_property(env, *error, "offset",
-                value))
-    }
+    if (info)
+        return njsError_setDriverProperties(env, info, *error);
     return true;
 }
 
